OggSource::Read takes and returns frames, but it tracks its progress as bytes still missing and derives the frame count backwards at the end, which needs a worked example to explain. Make the progress tracking speak in frames, so the result is evident, with identical output for callers.

Read keeps two pieces of state that say the same thing: at, a byte pointer that moves forward, and left, a byte count that shrinks by the same got. Neither is what the caller asks for. The result is rebuilt after the loop as frames minus left / frameBytes, and the arithmetic is indirect enough that a comment works through an example. Anyone changing the loop must keep both variables in step and then check the final subtraction.

I prefer a single counter, done, that holds the frames decoded so far. The write address and the remaining byte count follow from it at the top of each pass, and the return value is done itself. Keeping the byte variables and only renaming them would leave the backwards conversion in place. Bytes still have to appear around ov_read, because it takes a char pointer and a byte length, so frameBytes stays and the conversion sits next to that call.

Take stereo with 1024 frames, where ov_read gives 3000 bytes and then 0. At present left goes from 4096 to 1096, and the result is 1024 - 274 = 750. With the counter, done becomes 3000 / 4 = 750, the second call asks for 274 frames or 1096 bytes at the same address, and 750 is returned. A request for 0 frames skips the loop and gives 0 either way. So does a negative one: for -1 in stereo, left is -4 and the present result is -1 + 1 = 0, while done simply stays 0.

Dividing each got by frameBytes is exact only if every accepted block holds whole frames. The check just before the progress update probably guarantees that already, and I will confirm it. The stream code in Audio.cpp fills its chunk through this call and uses the returned count, so a test should pin down a full read, a short read at the end of the stream with its exact frame count, and a following read that returns 0.

@@ -83,13 +83,15 @@
     int Read(int16_t* out, int frames) override
     {
         const int frameBytes = channels_ * 2;
-        char* at = reinterpret_cast<char*>(out);
-        int left = frames * frameBytes;
+        // Whole frames decoded so far: gives the place to write next, and the result.
+        int done = 0;
         int holes = 0;
-        while (left > 0) {
+        while (done < frames) {
             int link = 0;
+            char* at = reinterpret_cast<char*>(out + done * channels_);
+            const int wanted = (frames - done) * frameBytes;
             // One call may return less than asked, hence the loop.
-            long got = ov_read(&vf_, at, left, 0, 2, 1, &link);
+            long got = ov_read(&vf_, at, wanted, 0, 2, 1, &link);
             // Seven gaps in the data are skipped per Read; the eighth ends it.
             if (got == OV_HOLE && ++holes < 8) {
                 continue;
@@ -102,11 +104,10 @@
                 // A chained stream of another shape: treated as the end.
                 break;
             }
-            at += got;
-            left -= static_cast<int>(got);
+            // Stereo: 3000 bytes are 750 frames.
+            done += static_cast<int>(got) / frameBytes;
         }
-        // Stereo, 1024 frames: 4096 bytes wanted, 1096 left, so 1024 - 274 = 750 frames.
-        return frames - left / frameBytes;
+        return done;
     }
 
     bool SetPosition(int64_t frame) override { return ov_pcm_seek(&vf_, frame) == 0; }
